When a job cannot be queued on its port's worker, `QueueJob` removes its spool file and record but never tells the printer that the job is over. A printer marked for deletion that was waiting for that job then stays behind, marked and refusing documents. Code that still holds the job also gets no sign that it is finished. A job that fails to queue should let its printer's pending deletion complete, as a job refused in `BeginJob` already does, and should read as deleted and ended. The error code returned must stay the same.

`QueueJob` clears `JOB_STATUS_SPOOLING` and hands the job to `EngineQueue`. When that fails, because the spooler stopped in between or no worker could be made, it erases the job from the table, removes the spool file and withdraws the machine-wide record. It then notifies the table's waiters and returns the error. So the job's own traces are cleaned up, but nothing there concerns its printer.

That matters because of how printers are deleted. A printer that still has jobs is only marked `PRINTER_STATUS_PENDING_DELETION`, and it goes when its last job ends. The signal for this is `PrinterJobEnded`. The failure branch of `BeginJob` calls it directly after `WithdrawJobRecord`, whereas the failure branch of `QueueJob` calls `WithdrawJobRecord` and stops there. If the withdrawn job was the printer's last, that withdrawal does not trigger the removal the mark was waiting for.

Take a printer marked for deletion whose only job is 7, still spooling, and let the spooler stop before the document is finished. `EngineQueue` returns 1062, `ERROR_SERVICE_NOT_ACTIVE`. Under the present lines job 7 leaves the table and its files go, but the printer key stays with its mark. With the new lines `PrinterJobEnded` runs for job 7 and, since no job is left, the printer goes. The return value is 1062 in both cases. This is easy to miss, because the code that ends a document calls `QueueJob` without using its result.

The second gap concerns anyone who still holds the job through its `shared_ptr`. The failure branch wakes the waiters, but it leaves `ended` false and the status merely without the spooling bit. With `JOB_STATUS_SPOOLING` as its only bit beforehand, job 7 reads as status 0 and not ended, which looks like a job waiting its turn. A thread that waits for `ended` would probably go back to sleep until its timeout. I want the withdrawn job to carry `JOB_STATUS_DELETING` and `JOB_STATUS_DELETED`, and `ended` to be true before the notification.

The two failure branches should share their cleanup, since their difference is what caused the problem. `WithdrawUnrunJob` takes over the sequence from `BeginJob` unchanged: it removes the spool file, returns if there is no record, and otherwise withdraws the record and reports to the printer. The check on `record.file` has to stay, because `PublishJob` can fail before a record exists. In that case the job never counted for its printer. `AbandonJob` already computes the status of a deleted job in a lambda, so I move that expression into `AsDeletedStatus` and use it in both places.

The obvious alternative is to call `EndJob` from the failure branch, as `AbandonJob` does. I decide against it because `EndJob` leaves the spool file in place when spool files are kept, while `QueueJob` removes it today regardless of that setting. A job that never reached a worker has no run whose data is worth inspecting, and I do not want to change what is left on disk as a side effect. Keeping the explicit withdrawal preserves that behaviour.

The order inside the failure branch needs care. The status is changed first, while the record is still in place, so the words being written are certainly valid. The job then leaves the table under the lock, so a new lookup cannot find a job whose record is about to go. The withdrawal follows with the lock released, because `PrinterJobEnded` must be called with no lock held. Only then is `ended` set, under the lock again. Whoever sees the job ended therefore also sees its printer gone, which is the order `EndJob` promises too.

The thread that calls `QueueJob` may be impersonating a client, and removing a printer key is the spooler's own business. `AsSpooler` exists for this, so I open one in the failure branch and let it cover the cleanup. It restores the impersonation when the branch ends. I keep it out of the shared helper because `BeginJob` probably already runs as the spooler at that point, which I should confirm in its opening lines.

The success path does not change: the job is queued, the waiters are notified and `ERROR_SUCCESS` is returned. A printer without the deletion mark should not be affected by the extra call, since `PrinterJobEnded` removes only marked printers. If a marked printer still has another live job, it stays until that one ends. `AbandonJob` stores the same bits as before.

A test should open a document, delete its printer so that it becomes pending, stop the engine and then finish the document. It should check that the printer is no longer found and that `QueueJob` answers 1062. A second case with two jobs on the marked printer should show that it survives the first withdrawal. A third should keep a reference to the withdrawn job and check that `ended` is true and both deletion bits are set.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr DWORD kDataRefusedMask = JOB_STATUS_DELETING | JOB_STATUS_DELETED | JOB_STATUS_RESTART;
+
+// The status of a job that is deleted before it reached its port: it spools no more.
+DWORD AsDeletedStatus(DWORD status) {
+  return (status & ~static_cast<DWORD>(JOB_STATUS_SPOOLING)) | JOB_STATUS_DELETING | JOB_STATUS_DELETED;
+}
+
+// Takes back a job that no worker will run: its spool file and its record go, and so does
+// its printer when that is marked for deletion and this was its last job. A job without a
+// record never counted as one of its printer's. Call as the spooler, with no lock held.
+void WithdrawUnrunJob(Job& job) {
+  RemoveSpoolFile(job.spoolFile);
+  if (job.record.file == kNoHostFile) return;
+  WithdrawJobRecord(job.id, &job.record);
+  PrinterJobEnded(job.printer, job.id);
+}
 
 }  // namespace
 
@@ -148,11 +163,7 @@
   // printer's last.
   if (error == ERROR_SUCCESS) error = PrinterTakesJobs(job->printer);
   if (error != ERROR_SUCCESS) {
-    RemoveSpoolFile(job->spoolFile);
-    if (job->record.file != kNoHostFile) {
-      WithdrawJobRecord(job->id, &job->record);
-      PrinterJobEnded(job->printer, job->id);
-    }
+    WithdrawUnrunJob(*job);
     return error;
   }
   auto& table = Jobs();
@@ -192,21 +203,25 @@
   DWORD error = EngineQueue(job);
   if (error != ERROR_SUCCESS) {
     // The spooler stopped in between, or no worker could be made: the job is withdrawn.
+    // Whoever still holds it sees it deleted, and ended once its printer has been told.
+    AsSpooler self;
+    job->UpdateStatus(AsDeletedStatus);
     {
       std::lock_guard<hcy::spooler::Mutex> guard(Jobs().lock);
       Jobs().jobs.erase(job->id);
     }
-    RemoveSpoolFile(job->spoolFile);
-    WithdrawJobRecord(job->id, &job->record);
+    WithdrawUnrunJob(*job);
+    {
+      std::lock_guard<hcy::spooler::Mutex> guard(Jobs().lock);
+      job->ended = true;
+    }
   }
   Jobs().changed.notify_all();
   return error;
 }
 
 void AbandonJob(const std::shared_ptr<Job>& job) {
-  job->UpdateStatus([](DWORD status) {
-    return (status & ~static_cast<DWORD>(JOB_STATUS_SPOOLING)) | JOB_STATUS_DELETING | JOB_STATUS_DELETED;
-  });
+  job->UpdateStatus(AsDeletedStatus);
   EndJob(job);
 }
 
